The fake model service hands each scripted answer to the HTTP library as one finished body, with its full length known before the first byte goes out. A client under test therefore gets no event-by-event delivery, although that is what real model services do. Accented or other non-ASCII text can also fail to encode, because it is cut at fixed byte positions. We want scripted answers on both routes delivered one server-sent event at a time, as a chunked response without a total length, and valid UTF-8 text to survive the cutting. Event contents and order for plain ASCII replies must stay as they are.

`AnthropicStream` and `OpenAIStream` each append every server-sent event to one string. `Handle` then passes that string to `res.set_content` with the type `text/event-stream`. The content looks like a stream, but the transport treats it as an ordinary document. The library knows the total size up front and sends the body as one piece, so the client is told how long the answer is before it reads any of it.

That matters because this fake exists to exercise streaming clients. A real model service cannot announce a length, since it does not know one yet, and it sends each event as it becomes ready. A client that buffers the whole response before parsing it behaves the same as a correct one against the present fake. Splitting text into several deltas loses much of its point when the deltas all arrive inside one body.

The second weakness sits in `Pieces`, which cuts every 8 bytes without looking at what those bytes are. Each piece goes into a JSON value, and `Sse` calls `data.dump()` on it. With default arguments, `dump` throws a `type_error` when a string is not valid UTF-8. A character that straddles a cut leaves both neighbouring pieces invalid, so a perfectly good reply fails inside the fake and no stream is produced. The library probably turns that exception into a 500 answer, which would look to a test like a fault in the service being tested.

Take the text "The café", which is 9 bytes long because the last character takes two. At present the first piece is "The caf" plus the first byte of that character, and the second piece is the one remaining byte. Encoding the first piece throws. With the new `Pieces`, the cut that would fall at byte 8 moves forward to byte 9, so there is a single piece holding the whole text. On the Anthropic route that gives six events: `message_start`, the block start, one delta, the block stop, `message_delta` and `message_stop`.

I move the cut forward rather than back. Moving it back would keep pieces within 8 bytes, but it would need a guard against an empty piece when a malformed run of continuation bytes fills the whole window. Moving forward always makes progress, because `end` starts beyond `begin` and only grows. In valid UTF-8 a character has at most three continuation bytes, so a piece is at most 11 bytes long. Seven ASCII letters followed by a four-byte character reach exactly that.

For ASCII text no byte is a continuation byte, so the cuts stay where they are today. "hello world!" still gives "hello wo" and "rld!", and empty text still gives no pieces. The same holds for tool arguments, which pass through the same function on both routes.

For delivery, I have both builders return a vector with one complete event per element and rename them `AnthropicEvents` and `OpenAIEvents`, because they no longer return a stream. The JSON expressions inside them stay the same. On the OpenAI route the `[DONE]` marker becomes an element of its own, since a client has to recognise it as a separate event.

An alternative is to keep the single string and have the sender look for blank lines to find the event borders. That would throw away a structure the builders already have and then recover it by searching. Another is to generate each event lazily while sending. I prefer to build them all first, because an encoding error then surfaces before the stream has been set up, rather than halfway through an answer whose status has already gone out.

The sending goes into a small function, `SendEvents`, built on `set_chunked_content_provider`, which the hanging reply already uses. It calls `sink.write` once per event and then `sink.done`. The provider runs after the handler has returned, so the lambda must own the events, and I move them into its capture. It needs nothing from the server object and takes no lock, so a slow reader does not hold up another request or a test that is asking for the recorded requests.

If `sink.write` fails, the client has most likely gone away, for instance because a turn was interrupted. The provider then returns false without calling `done`, so a broken answer does not get the normal end of a chunked response. The remaining events are skipped, which is right because nobody is there to read them.

For "hello world!" on the Anthropic route, the client today gets one body with all seven events in it. Under the new code it gets the same seven events in the same order, each in its own HTTP chunk, and no total length. On the OpenAI route the same text gives five: two content chunks, the finish reason, the usage chunk and the `[DONE]` marker. The operating system may still merge several small writes into one read, so a client must not rely on one read per event, just as it cannot with a real service.

The cost is more writes. The compaction test scripts a reply of 2000 letters, which is 250 pieces and so 255 events on the Anthropic route, where there used to be one body. On loopback I expect that to be cheap, but the turn bench measures against this fake as well, so its numbers should be taken again before they are compared with older ones. The `set_tcp_nodelay(true)` call becomes more important, because many small writes in a row are exactly what Nagle's algorithm delays. I reword its comment to say so.

Callers do not need to change, since `Script`, `Requests` and `base_url` keep their signatures and the routes stay the same. What a client can notice is the chunked framing in place of a length, and the clients in the tests should already cope with that, because a hanging reply is framed the same way. A script whose text is not valid UTF-8 at all still throws while its events are built. I leave that alone, because silently replacing bytes would hide a mistake in the test.

A test should script "The café" on each route, join the deltas and compare the result with the original text. It should do the same with a four-byte character that starts at byte 7, and with accented text inside a tool call's arguments. Another check should read the response headers and confirm that no content length is sent. Finally, an ASCII reply with thinking, text and a tool call should decode to the same sequence of events as before.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on loopback in its own thread that records each posted request body. It
- * answers each one with the next reply from a test-supplied script, encoded as an Anthropic or an
- * OpenAI server-sent event stream depending on the route. One mutex guards the script, the
+ * answers each one with the next reply from a test-supplied script, encoded as Anthropic or OpenAI
+ * server-sent events depending on the route. The events of a reply are all built first and then
+ * written one HTTP chunk per event, without a total length, as a model service sends them. Writing
+ * them needs no lock, since they belong to that response alone. One mutex guards the script, the
  * recorded requests and the release and stop flags. One condition variable wakes both tests
  * waiting for requests and hanging replies waiting for Release or Stop. The port is chosen in
  * Start, so base_url means nothing before Start succeeds.
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,11 +24,24 @@
 
 using nlohmann::json;
 
+// The size of a piece of streamed text, unless a character crosses its end.
+constexpr std::size_t kPieceBytes = 8;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Splits text into 8-byte pieces so replies arrive as several deltas: "hello world!" gives "hello
-// wo" and "rld!", and empty text gives none.
+// wo" and "rld!", and empty text gives none. A piece grows by up to 3 bytes when a UTF-8 character
+// crosses its end, because json::dump throws on a string that holds only part of a character.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size(); i += 8) out.push_back(text.substr(i, 8));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(begin + kPieceBytes, text.size());
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return out;
 }
 
@@ -36,23 +52,26 @@
   return out + "data: " + data.dump() + "\n\n";
 }
 
-// Emits message_start, then one content block each for thinking, text and tool call when set,
-// numbered from 0 in that order. It follows them with message_delta, whose stop_reason is tool_use
-// or end_turn, and message_stop; the token counts are fixed.
-std::string AnthropicStream(const ScriptedReply& r) {
-  std::string s =
+// Returns the events of an Anthropic answer in sending order, one element per event. They are
+// message_start, then one content block each for thinking, text and tool call when set, numbered
+// from 0 in that order, then message_delta, whose stop_reason is tool_use or end_turn, and
+// message_stop; the token counts are fixed.
+std::vector<std::string> AnthropicEvents(const ScriptedReply& r) {
+  std::vector<std::string> events;
+  events.push_back(
       Sse({{"type", "message_start"}, {"message", {{"usage", {{"input_tokens", 120}}}}}},
-          "message_start");
+          "message_start"));
   int index = 0;
   auto block = [&](const json& start, const std::string& delta_type, const std::string& key,
                    const std::string& text) {
-    s += Sse({{"type", "content_block_start"}, {"index", index}, {"content_block", start}});
+    events.push_back(
+        Sse({{"type", "content_block_start"}, {"index", index}, {"content_block", start}}));
     for (const auto& p : Pieces(text)) {
-      s += Sse({{"type", "content_block_delta"},
-                {"index", index},
-                {"delta", {{"type", delta_type}, {key, p}}}});
-    }
-    s += Sse({{"type", "content_block_stop"}, {"index", index}});
+      events.push_back(Sse({{"type", "content_block_delta"},
+                            {"index", index},
+                            {"delta", {{"type", delta_type}, {key, p}}}}));
+    }
+    events.push_back(Sse({{"type", "content_block_stop"}, {"index", index}}));
     ++index;
   };
   if (!r.thinking.empty())
@@ -68,20 +87,22 @@
            {"input", json::object()}},
           "input_json_delta", "partial_json", args);
   }
-  s += Sse({{"type", "message_delta"},
-            {"delta", {{"stop_reason", r.tool_name.empty() ? "end_turn" : "tool_use"}}},
-            {"usage", {{"output_tokens", 42}}}});
-  s += Sse({{"type", "message_stop"}});
-  return s;
-}
-
-// Each piece becomes a chunk with a single choice. A tool call opens with its id, its name and
+  events.push_back(
+      Sse({{"type", "message_delta"},
+           {"delta", {{"stop_reason", r.tool_name.empty() ? "end_turn" : "tool_use"}}},
+           {"usage", {{"output_tokens", 42}}}}));
+  events.push_back(Sse({{"type", "message_stop"}}));
+  return events;
+}
+
+// Returns the events of an OpenAI answer in sending order, one element per event. Each piece
+// becomes a completion chunk with a single choice. A tool call opens with its id, its name and
 // empty arguments, then the arguments follow in pieces under the same index 0.
-std::string OpenAIStream(const ScriptedReply& r) {
-  std::string s;
-  auto chunk = [&s](const json& delta, const json& finish = nullptr) {
-    s += Sse(
-        {{"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}});
+std::vector<std::string> OpenAIEvents(const ScriptedReply& r) {
+  std::vector<std::string> events;
+  auto chunk = [&events](const json& delta, const json& finish = nullptr) {
+    events.push_back(Sse(
+        {{"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}}));
   };
   for (const auto& p : Pieces(r.thinking)) chunk({{"reasoning_content", p}});
   for (const auto& p : Pieces(r.text)) chunk({{"content", p}});
@@ -97,12 +118,28 @@
     }
   }
   // The last choice chunk carries only the finish reason, followed by a usage chunk with no
-  // choices and the [DONE] marker.
+  // choices and the [DONE] marker, which is an event of its own.
   chunk(json::object(), r.tool_name.empty() ? "stop" : "tool_calls");
-  s += Sse(
-      {{"choices", json::array()}, {"usage", {{"prompt_tokens", 120}, {"completion_tokens", 42}}}});
-  s += "data: [DONE]\n\n";
-  return s;
+  events.push_back(
+      Sse({{"choices", json::array()},
+           {"usage", {{"prompt_tokens", 120}, {"completion_tokens", 42}}}}));
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// Answers with the events as a chunked stream, one write and so one HTTP chunk per event. The
+// library calls the provider after the request handler has returned, so the lambda owns the events.
+void SendEvents(httplib::Response& res, std::vector<std::string> events) {
+  res.set_chunked_content_provider(
+      "text/event-stream", [events = std::move(events)](size_t, httplib::DataSink& sink) {
+        for (const auto& event : events) {
+          // A failed write means the client has left. Returning false drops the connection
+          // instead of ending the answer as if it were complete.
+          if (!sink.write(event.data(), event.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
   bool stopping = false;             // guarded by mu
 
   // Takes the next scripted reply under the lock, or "(script ended)" when the script is used up,
-  // and builds the response after the lock is released.
+  // and builds the response after the lock is released. Streamed events go out once Handle has
+  // returned.
   void Handle(const httplib::Request& req, httplib::Response& res, bool anthropic) {
     ScriptedReply reply = ScriptedReply::Text("(script ended)");
     {
@@ -161,8 +199,9 @@
                                        });
       return;
     }
-    std::string stream = anthropic ? AnthropicStream(reply) : OpenAIStream(reply);
-    res.set_content(stream, "text/event-stream");
+    // All events are built before the response is set up, so text that cannot be encoded fails
+    // here and not in the middle of an answer.
+    SendEvents(res, anthropic ? AnthropicEvents(reply) : OpenAIEvents(reply));
   }
 };
 
@@ -182,9 +221,9 @@
   impl_->server.Get("/__requests", [this](const httplib::Request&, httplib::Response& s) {
     s.set_content(json(Requests()).dump(), "application/json");
   });
-  // Model services stream with Nagle's algorithm off; without this each streamed answer waits
-  // for the reader's delayed acknowledgement (about 40 ms), which the turn bench would count as
-  // the agent service's own time.
+  // Model services stream with Nagle's algorithm off. Each event is a small write of its own;
+  // without this they wait for the reader's delayed acknowledgement (about 40 ms), which the turn
+  // bench would count as the agent service's own time.
   impl_->server.set_tcp_nodelay(true);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) return false;
